The biquad tests are meant to show that a stereo cascade leaves the same histories as running its sections separately, but they barely look at them. The block-size test compares two of the eight remembered samples per section. The planar comparison and the long cascade check output samples only, and the silent-tail test checks two history values. A cascade that stores a wrong last input or output could therefore pass and then glitch at the next block. These four tests should check the complete history of both channels in every section, and a failure should say which channel differs.

A BiquadHistory holds two channels, and each channel remembers x1, x2, y1 and y2, so there are eight values per section. The block-size test has a comment saying that the histories must match so that a following block would continue identically. Under that comment it compares only channel[1].y1 and channel[0].x2. The other six values can be wrong without failing the test, so the check does not deliver what its comment promises.

Comparing the output samples does not close this gap. The history left by the last call has not yet influenced any sample by the time the buffers are compared. An error in storing it would only be heard in the next block, and the test makes no further call after the comparison. That is exactly why the final history has to be compared directly and in full.

Here is a concrete case. Suppose the cascade leaves channel[0].y2 at 0.25 where the section run on its own leaves 0.5, and everything else agrees. The present assertions compare the right y1 and the left x2, find both equal, and the test passes. With all eight values compared, the y2 expectation for the left channel fails and prints 0.25 against 0.5. The next block would have computed its first left output with the wrong a2 term, so this is a real fault and not a cosmetic one.

The planar test has the same weakness in a stronger form. Its reference loop declares hl and hr inside the body, so the reference histories vanish after each section and only the rejoined samples are compared. I keep them instead in an array of three BiquadHistory objects, passing channel[0] to the left call and channel[1] to the right call. They still start from zero for each section, so the reference samples are computed just as before, and each cascade history then has a counterpart to compare with.

I put the comparison into two small helpers in the anonymous namespace, one for a channel and one for a stereo section. Writing out eight assertions in each test would work, but that repetition is how a field gets forgotten. A memcmp over the struct would be shorter, but it would treat 0.0f and -0.0f as different and would not say which field is wrong. EXPECT_EQ on each field keeps the numeric equality the tests already use, and the field name appears in the failure message. A SCOPED_TRACE with left or right supplies the channel.

The block-size test uses ASSERT_EQ today, which stops at the first mismatch. That matters because the check sits inside loops over stage counts and block splits, where one fault could otherwise produce a very long report. A fatal assertion inside a helper only leaves the helper, so I use non-fatal expectations there and return from the test when HasFailure() is true. The test still stops at the first bad section, but it now reports all the differing fields of that section, with its index.

The long cascade test compares only v[0] and v[1] after one frame. Here I can state the histories exactly instead of comparing with a second run. Each stage halves its input, so the stage with index 3 takes 0.125 on the left and gives 0.0625, and the right channel holds the same values negated. After one frame those belong in x1 and y1, while x2 and y2 are still zero. Powers of two are exact in float, so plain equality is right. A cascade that wrote the history of one stage into another would fail even if the output were correct.

The silent-tail test checks the last right sample, channel[0].y1 and channel[1].y2. Both channels get the same impulse in the first frame, so they should settle alike. I add the last left sample and compare the whole history with a default-constructed BiquadHistory, whose members are all zero. This includes the two values checked now. The remembered inputs must be zero as well, because the last input frames are silent.

All of these expectations should hold with the routines as they are. The header describes x1 and x2 as the last two inputs and y1 and y2 as the last two outputs, and it says that the cascade equals filtering the block with each stage in turn. One point still has to be confirmed by running the tests: the flushing of very small values must not treat the cascade and the single sections differently. For these signals that is unlikely, since the smallest value in the long cascade is 2^-20, far above the denormal range.

What the tests should pin down is the complete state at the end of a call, because that is all a following block receives. The sample comparisons stay as they are, including the check that the cascaded output differs from the input.

@@ -35,6 +35,24 @@
     {1.01f, -1.9f, 0.9f, -1.9f, 0.91f},
     {0.5f, 0.0f, -0.5f, -0.3f, 0.1f},
 };
+
+// Compares all four remembered samples of one channel.
+void expectSameChannel(const BiquadChannelHistory& actual, const BiquadChannelHistory& expected)
+{
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Compares the whole history of a stereo section; a failure names the channel that differs.
+void expectSameHistory(const BiquadHistory& actual, const BiquadHistory& expected)
+{
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        expectSameChannel(actual.channel[ch], expected.channel[ch]);
+    }
+}
 } // namespace
 
 // One pass through a cascade gives exactly what filtering stage by stage gives, per channel.
@@ -51,16 +69,21 @@
 
     std::vector<float> left(1000), right(1000);
     deinterleave(input.data(), left.data(), right.data(), 1000);
-    // Reference: each section over all 1000 frames of each channel, with fresh per-channel
-    // histories.
-    for (const auto& c : kSections) {
-        BiquadChannelHistory hl, hr;
-        biquadFilter(c, hl, left.data(), 1000);
-        biquadFilter(c, hr, right.data(), 1000);
+    // Reference: each section over all 1000 frames of each channel, with fresh histories that are
+    // kept for the comparison below.
+    BiquadHistory hp[3];
+    for (std::size_t j = 0; j < 3; ++j) {
+        biquadFilter(kSections[j], hp[j].channel[0], left.data(), 1000);
+        biquadFilter(kSections[j], hp[j].channel[1], right.data(), 1000);
     }
     std::vector<float> planar(2000);
     interleave(planar.data(), left.data(), right.data(), 1000);
     EXPECT_EQ(cascaded, planar);
+    // No later block would reveal a wrong final history, so compare it directly.
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE("section " + std::to_string(j));
+        expectSameHistory(hc[j], hp[j]);
+    }
     // Keeps a cascade that leaves the signal untouched from passing.
     EXPECT_NE(cascaded, input);
 }
@@ -88,8 +111,11 @@
             ASSERT_EQ(cascaded, staged);
             // The histories must match too, so a following block would continue identically.
             for (std::size_t j = 0; j < count; ++j) {
-                ASSERT_EQ(hc[j].channel[1].y1, hs[j].channel[1].y1);
-                ASSERT_EQ(hc[j].channel[0].x2, hs[j].channel[0].x2);
+                SCOPED_TRACE("section " + std::to_string(j));
+                expectSameHistory(hc[j], hs[j]);
+                // Stop at the first section that differs.
+                if (HasFailure())
+                    return;
             }
         }
     }
@@ -108,6 +134,20 @@
     // Each stage halves the sample once: 2^-20 is about 9.54e-7.
     EXPECT_FLOAT_EQ(v[0], std::ldexp(1.0f, -20));
     EXPECT_FLOAT_EQ(v[1], -std::ldexp(1.0f, -20));
+    // After one frame each stage remembers its own input and output, exact powers of two; the
+    // samples before them are still zero.
+    float in = 1.0f;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+        SCOPED_TRACE("stage " + std::to_string(j));
+        const float out = 0.5f * in;
+        BiquadHistory expected;
+        expected.channel[0].x1 = in;
+        expected.channel[0].y1 = out;
+        expected.channel[1].x1 = -in;
+        expected.channel[1].y1 = -out;
+        expectSameHistory(h[j], expected);
+        in = out;
+    }
 }
 
 TEST(VectorOps, MeanSquareAndDecibels)
@@ -133,6 +173,7 @@
     const BiquadStage stage{&ring, &h};
     biquadCascadeStereo(&stage, 1, v.data(), 200000);
     EXPECT_EQ(v[v.size() - 1], 0.0f);
-    EXPECT_EQ(h.channel[0].y1, 0.0f);
-    EXPECT_EQ(h.channel[1].y2, 0.0f);
+    EXPECT_EQ(v[v.size() - 2], 0.0f);
+    // A default history is all zeros.
+    expectSameHistory(h, BiquadHistory{});
 }
